The menu engine tests say a lot about how rows look, but hardly anything about what kind of item the engine reports as selected. A submenu or an on/off item could be reported as the wrong kind and the row checks would still pass.

Please cover the reported kind for submenu, on/off, option, neutral tow and one-time heater items, including an undefined status, a refused neutral tow and a heater time that is not set. Also cover the answer of 0 when no menu is current or the list is empty. The engine itself should not change.

HmiStgSelectedItemType is the engine's answer to the question of what the selected row is, and HmiStgSelectedOpensScreen is the narrower question of whether it is a special screen that can be opened now. The settings model probably relies on both to decide what OK does. The lines I am looking at check prefix decks, suffix decks, greying, texts and queued frames. These describe how a row looks and what it sends, and they do not establish which kind the engine reports.

The marks cannot replace the kind. The comment on the row marks says that suffix deck 1 marks a row that opens something, which covers a submenu as well as a special screen. The refused neutral tow item shows the other side: its suffix deck is 0 and HmiStgSelectedOpensScreen returns false, yet it is still the neutral tow item. The header describes the result as the kind of the selected visible item, so a changing status or a refusal by the vehicle should leave it alone.

Take item 33301 with status 2. The present checks want prefix deck 3, greyed 1, suffix deck 0 and one frame. If the engine reported STG_KIND_SUBMENU, which is 1, for this item, all of those checks would still hold. With the kind checked in the same loop, the expected value is STG_KIND_ONOFF, which is 2, for status 2, 1 and 0 alike, and a result of 1 fails with the status in the message. The check belongs before HmiStgActivateItem, next to the other statements about the row.

For the plain cases I prefer one table-driven test to separate checks spread over the existing tests. Each row names a menu, a text id, the expected kind and whether a screen opens. Items 37570 and 39473 of the vehicle menu and 36703 of the lighting menu are submenus, 33301 is an on/off item, and 40213 is neutral tow. After LogicTestReset the data model is zero, so neutral tow is not refused and opens its screen, while the other four must answer false. Having both answers in one table also catches an engine that treats a submenu as a screen.

The remaining cases fit the tests that already build the right state. The option list with status 8 has just been entered and stands on index 2, so STG_KIND_OPTION can be checked there, along with the fact that an option opens no screen. This also shows that the kind comes from the list of the submenu just entered and not from the item that led into it. The one-time heater row is the case with a text of its own: with hour 24 the row prints as an empty quoted string, and the kind must still be STG_KIND_HEATER_ONE_TIME, which is 20.

A selection can also be missing. The header promises 0 without a current menu and 0 for an empty list, and these are two different conditions. The fixture starts with no current menu, which gives the first one directly. For the second, setting u8StgMirrorAutofoldConfig and u8StgMirrorRevTiltConfig to 1 takes both mirror items away. Visible then makes the mirrors menu current with nothing in it, while its selection state stays at the zero that the fixture gives it.

I do not check HmiStgSelectedOpensScreen in those two situations. The header states the answer without a selection for the kind alone, and I do not want a test to fix behaviour that is not written down. I also avoid checking the kind of item 22530 in the forward collision menu, because I would first have to confirm whether it is a plain on/off item or one that also leads to a submenu.

No helper is needed. SelectItem, Visible and the kind constants already provide everything, and the table passes menus by pointer because a reference member would make the rows awkward to write. The expected values come from the header's description of the kinds and from what the neighbouring checks already establish about these items, so the engine should satisfy them as it stands. All existing checks keep their values and their order.

@@ -138,6 +138,8 @@
     EXPECT_EQ(row->prefixDeck, r.prefix) << "status " << int(r.status);
     EXPECT_EQ(row->greyed, r.greyed) << "status " << int(r.status);
     EXPECT_EQ(row->suffixDeck, 0u);
+    // The status changes the look of the row, not what the row is.
+    EXPECT_EQ(HmiStgSelectedItemType(), STG_KIND_ONOFF) << "status " << int(r.status);
     HmiStgActivateItem();
     EXPECT_THAT(Frames(), ElementsAre(r.frame)) << "status " << int(r.status);
   }
@@ -235,6 +237,40 @@
   EXPECT_EQ(stStgMenuCurrent, &stStgMenuVehicle);
   EXPECT_EQ(stStgMenuVehicle.selection->selected, selected);
   EXPECT_THAT(Calls(), IsEmpty()) << "going back does not draw";
+}
+
+// A submenu row and a screen row carry the same suffix mark, so the marks cannot tell them apart.
+// The reported kind does, and only the screen row may answer that it opens a screen.
+TEST_F(StgEngine, TheSelectedItemReportsItsKindAndWhetherItOpensAScreen) {
+  struct Row {
+    const tStgMenu* menu;
+    std::uint32_t text;
+    std::uint8_t kind;
+    bool opensScreen;
+  };
+  const Row rows[] = {
+      {&stStgMenuVehicle, 37570, STG_KIND_SUBMENU, false},
+      {&stStgMenuVehicle, 39473, STG_KIND_SUBMENU, false},
+      {&stStgMenuLighting, 36703, STG_KIND_SUBMENU, false},
+      {&stStgMenuVehicle, 33301, STG_KIND_ONOFF, false},
+      {&stStgMenuVehicle, 40213, STG_KIND_NEUTRAL_TOW, true},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(SelectItem(*r.menu, r.text)) << r.text;
+    EXPECT_EQ(HmiStgSelectedItemType(), r.kind) << r.text;
+    EXPECT_EQ(HmiStgSelectedOpensScreen(), r.opensScreen) << r.text;
+  }
+}
+
+// 0 is no item kind. It stands for a missing selection, either because no menu is current or
+// because the current menu has no visible item.
+TEST_F(StgEngine, WithoutASelectedItemTheKindIsZero) {
+  ASSERT_EQ(stStgMenuCurrent, nullptr);
+  EXPECT_EQ(HmiStgSelectedItemType(), 0);
+  u8StgMirrorAutofoldConfig = 1;
+  u8StgMirrorRevTiltConfig = 1;
+  ASSERT_THAT(Visible(stStgMenuMirrors), IsEmpty());
+  EXPECT_EQ(HmiStgSelectedItemType(), 0);
 }
 
 // Suffix deck 1 marks a row that opens something. Prefix deck 0 leaves a row of the main menu at
@@ -266,6 +302,7 @@
   EXPECT_EQ(RowOf(40213)->greyed, 1u);
   EXPECT_EQ(RowOf(40213)->suffixDeck, 0u);
   EXPECT_FALSE(HmiStgSelectedOpensScreen());
+  EXPECT_EQ(HmiStgSelectedItemType(), STG_KIND_NEUTRAL_TOW) << "a refusal does not change the kind";
 }
 
 // Bundle 16 drops item 56772, while 0, 3 and 15 keep it. Units 1 adds item 56887 and units 0 adds
@@ -340,6 +377,9 @@
   HmiStgEnterSubmenu();
   ASSERT_EQ(stStgMenuCurrent, &stStgMenuAutolampDelay);
   EXPECT_EQ(stStgMenuAutolampDelay.selection->selected, 2);
+  // The kind is that of the option now selected, not of the submenu item entered.
+  EXPECT_EQ(HmiStgSelectedItemType(), STG_KIND_OPTION);
+  EXPECT_FALSE(HmiStgSelectedOpensScreen()) << "an option opens no screen";
   EXPECT_EQ(stGfxSettingsMenu.cursorRow, 3u);
   for (const tGfxSettingsRow& r : stGfxSettingsMenu.row) EXPECT_EQ(r.prefixDeck, 1u) << "no option chosen";
   EXPECT_EQ(enuSettingsAnim, 0u) << "the transition is used by one push only";
@@ -396,6 +436,7 @@
   u8FOHOneTimeHourStatus = 24;  // no time: the row stays empty
   HmiStgDrawPage();
   EXPECT_EQ(W(stGfxSettingsMenu.row[0].text), "\"\"");
+  EXPECT_EQ(HmiStgSelectedItemType(), STG_KIND_HEATER_ONE_TIME) << "an empty text is still the heater item";
 }
 
 // In the 12-hour format hour 0 reads 12 in the morning, 12 stays 12 in the afternoon, and 13
